The LeastSizeKeeper tests spell out the same steps each time they check a page for layout faults at the window's smallest size, and one check relies on an earlier loop for its page. State those steps once, with each check naming its page, and keep every expectation.

Three checks ask the same question: is a given page whole when the window is as small as it goes? Both the loop over "1" and "2" and the test without the keeper call selectTabViewItemWithIdentifier, then testenv::showAtSmallest, then compare testenv::describeFaults with an empty string. The check after the longer text does the last two steps only. It looks at page "2" merely because the loop ends there, so reordering the loop would silently point it at page "1", which does not hold the text that was lengthened.

I put the sequence in a member function of TwoPages, because that struct already owns both the window and the tabs the steps need. A free function would have to take both, or the whole struct. The function takes the page identifier as a const char*, which suits the loop variable and SCOPED_TRACE as they are, and it returns the fault text rather than asserting. That matters because the test without the keeper expects faults, while the others expect none, so the expectation has to stay in each test.

With page "1", the loop body today selects the page, shows the window at its smallest and expects "" from describeFaults; the new call does the same three steps and yields the same string to compare. With page "2" and no keeper, the string is still expected to differ from "". After the longer text, "2" is now selected explicitly. It is already the selected page at that point, so selecting it again should change nothing.

One order does change: after the longer text, the fault check now comes before the comparison of minimumHeight with before. Both are non-fatal expectations, and describeFaults takes a const QWidget*, so reading the faults first should not affect the height. The height must still be read after the window is shown at its smallest, and before must still be taken ahead of setText. No new case is needed, since the existing expectations already exercise the shared steps in both directions.

@@ -38,6 +38,14 @@
         column->addWidget(box);
         tabs->addTabViewItem(second, QStringLiteral("2"));
     }
+    // The faults of the page with this identifier, with the window dragged in
+    // as far as it goes ("" when the page is whole).
+    std::string faultsAtSmallest(const char* page) {
+        tabs->selectTabViewItemWithIdentifier(QString::fromLatin1(page));
+        testenv::showAtSmallest(&window);
+        return testenv::describeFaults(&window);
+    }
+
     QWidget window;
     toolkit::TabView* tabs = nullptr;
     QLabel* text = nullptr;
@@ -54,16 +62,13 @@
 
     for (const char* page : {"1", "2"}) {
         SCOPED_TRACE(page);
-        w.tabs->selectTabViewItemWithIdentifier(QString::fromLatin1(page));
-        testenv::showAtSmallest(&w.window);
-        EXPECT_EQ(testenv::describeFaults(&w.window), "");
+        EXPECT_EQ(w.faultsAtSmallest(page), "");
     }
     // A longer text asks for more room: the least size follows.
     const int before = w.window.minimumHeight();
     w.text->setText(kLongText + QLatin1Char(' ') + kLongText);
-    testenv::showAtSmallest(&w.window);
+    EXPECT_EQ(w.faultsAtSmallest("2"), "");
     EXPECT_GT(w.window.minimumHeight(), before);
-    EXPECT_EQ(testenv::describeFaults(&w.window), "");
     EXPECT_EQ(w.window.minimumSize(), toolkit::LeastSizeKeeper::leastWholeSize(&w.window));
 }
 
@@ -71,9 +76,7 @@
 // over the box below it: the fault the keeper is there for.
 TEST(LeastSizeKeeper, WithoutItTheWrappedTextIsSqueezed) {
     TwoPages w;
-    w.tabs->selectTabViewItemWithIdentifier(QStringLiteral("2"));
-    testenv::showAtSmallest(&w.window);
-    EXPECT_NE(testenv::describeFaults(&w.window), "");
+    EXPECT_NE(w.faultsAtSmallest("2"), "");
 }
 
 TEST(LeastSizeKeeper, AWindowOfFixedSizeKeepsItsSize) {
